The credit status tests build every hand-made credit list from one fixed set of figures, 100, 60 and 40, and each list holds all three. So they cannot show what a receiver does with a second list that differs from the first, or with a list that lacks a figure. Please let the tests build lists with other figures and with some figures left out. Then pin down that a later list replaces the figures it carries and leaves the others as they were. Damaged frames of such a body should also be read safely.

The helper `CreditList()` takes no arguments and always packs `C(100.0, 60.0, 40.0)`. Its comment says that packing yields a single list field with the three figures, and callers place that field in a body. This is enough to check whether a list is read at all, because the result is then either those figures or zeros. It cannot show which of two lists was read, or whether a list was taken as a whole or figure by figure.

Take a body with credit type 1 followed by the list from `CreditList()` twice. The text from `Figures` would be "1:100.000000/60.000000/40.000000". A receiver that reads both lists gives that text, and so does one that stops after the first. With a second list of 90, 50 and 30, the expected text becomes "1:90.000000/50.000000/30.000000", which only a receiver that takes the later list can produce.

The behaviour I want to pin is already part of the contract of `KVATPCreditInfo`. Its `decode` sets the figures that a nested list contains, and a figure that the list lacks keeps its value. `KVATPCreditStatusMessage` reads a list only after credit type 1. The new expectations follow from those two rules, so production code needs no change. I am only making a promise testable that these helpers cannot express today.

For whole lists, the smallest step is to give `CreditList` a parameter that defaults to the present figures. Calls without an argument keep building the same bytes, so the existing expectations still hold. A separate helper with its own fixed second set would also work, but it would repeat the packing code and hide the numbers from the test that depends on them.

An incomplete list needs more care, because `pack` always writes all three figures. I could write the figure fields by hand with `KVATPField::Decimal`, but then the test would be guessing the wire type that `pack` chooses. Instead, `PartialCreditList` packs a complete list, reads its nested fields through `KVReceivedFields`, and puts the chosen ones into a new `ListField`. The fields inside the short list are therefore the ones the real packer wrote, whatever their type.

The choice is made by position. `pack` writes initial, current and low in that order, so three unnamed enumerators give the positions 0, 1 and 2 readable names. Lifetimes matter here, because a field refers to bytes that it does not own. The vector returned by `FieldsOf` is kept in a local variable while its data is in use, and `KVReceivedFields` owns a copy of the nested bytes until the new list is packed into the returned stream. The test likewise keeps each stream in a named variable for as long as its fields are used.

The central case is type 1, the list of 100, 60 and 40, and then a list that carries only a current credit of 50. The expected text is "1:100.000000/50.000000/40.000000". If the receiver cleared the figures before each list, the text would be "1:0.000000/50.000000/0.000000". If it ignored the second list, the current credit would still be 60. The opposite case, with initial and low only, expects 90, 60 and 30, so all three figures are seen both replaced and kept.

Two more cases fix the starting point. A list with only the current credit, right after type 1, leaves initial and low at 0. The last case sends type 2, the complete list, type 1 and then the list with the current credit only. It also expects 0, 50 and 0. That shows that a list skipped under type 2 leaves no figures behind, which a complete second list would have masked by overwriting everything. I leave out a list that follows a change from type 1 to type 2, because whether the earlier figures should survive that change deserves its own decision.

The damaged-frame test currently covers only the frame of a message made by the constructor, which holds one complete list. A body with a second, shorter list gives the cuts and altered bytes a different nested length and field count to hit. I give the reading lambda the name `readAll` and pass it to both calls, so both frames go through the same getters and descriptions. The check on the constructor's frame stays as it is.

The table labels each body through `SCOPED_TRACE`, so a failure names the combination of lists that went wrong. The opening comment should mention repeated and incomplete lists, since it sums up what the cases cover. The position type is `size_t`, so I also include `<cstddef>` directly.

@@ -4,7 +4,8 @@
  * credit type used here, but a receiver takes them only after it has read credit type 1, which
  * makes the field order matter. Tests either send a message through a full round trip or assemble
  * a body field by field, then compare one text made of the type and the figures. Further cases
- * cover number conversion, descriptions, damaged frames and the factory.
+ * cover repeated and incomplete credit lists, number conversion, descriptions, damaged frames and
+ * the factory.
  */
 #include "protocol/trading/credit_status_message.h"
 
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,10 +58,31 @@
 
 // Packing yields a single list field holding the three figures, so callers take element 0 of
 // FieldsOf to place it where they want in a body.
-KVATUByteStream CreditList()
+KVATUByteStream CreditList(const C& credit = C(100.0, 60.0, 40.0))
 {
     KVATUByteStream s;
-    C(100.0, 60.0, 40.0).pack(s);
+    credit.pack(s);
+    return s;
+}
+
+// Where each figure stands in a packed credit list.
+enum : size_t { INITIAL = 0, CURRENT = 1, LOW = 2 };
+
+// The same single list field, holding only the figures at the positions given. They are taken from
+// a complete packed list, so each keeps the id and wire type that pack gives it.
+KVATUByteStream PartialCreditList(const C& credit, const std::vector<size_t>& kept)
+{
+    KVATUByteStream whole = CreditList(credit);
+    const std::vector<KVATPField> list = FieldsOf(whole);
+    const KVATUDataRep& v = list[0].Data();
+    const KVReceivedFields figures(
+        KVATUByteStream(v.stream.data, v.stream.len, v.stream.numFields));
+    std::vector<KVATPField> some;
+    for (size_t at : kept)
+        some.push_back(figures[at]);
+    const ListField partial(C::FX_CREDIT_STATUS, some);
+    KVATUByteStream s;
+    partial.field() >> s;
     return s;
 }
 
@@ -111,6 +134,39 @@
     // not picked up later when type 1 arrives.
     EXPECT_EQ("1:0.000000/0.000000/0.000000",
               Figures(*ReceivedOf({figures[0], KVATPField::UInt16(M::CREDIT_TYPE, 1)})));
+}
+
+TEST(CreditStatusMessage, ALaterListReplacesTheFiguresItCarries)
+{
+    const C later(90.0, 50.0, 30.0);
+    // The fields below refer to the bytes of these streams.
+    KVATUByteStream wholeList = CreditList();
+    KVATUByteStream laterList = CreditList(later);
+    KVATUByteStream currentList = PartialCreditList(later, {CURRENT});
+    KVATUByteStream endsList = PartialCreditList(later, {INITIAL, LOW});
+    const KVATPField whole = FieldsOf(wholeList)[0];
+    const KVATPField replaced = FieldsOf(laterList)[0];
+    const KVATPField current = FieldsOf(currentList)[0];
+    const KVATPField ends = FieldsOf(endsList)[0];
+    const KVATPField fx = KVATPField::UInt16(M::CREDIT_TYPE, 1);
+    const KVATPField other = KVATPField::UInt16(M::CREDIT_TYPE, 2);
+    struct Case {
+        const char* what;
+        std::vector<KVATPField> fields;
+        const char* figures;
+    };
+    // A figure that a list lacks keeps the value it had, which is 0 when no list was read before.
+    const Case cases[] = {
+        {"two whole lists", {fx, whole, replaced}, "1:90.000000/50.000000/30.000000"},
+        {"current alone", {fx, current}, "1:0.000000/50.000000/0.000000"},
+        {"current after a whole list", {fx, whole, current}, "1:100.000000/50.000000/40.000000"},
+        {"initial and low after it", {fx, whole, ends}, "1:90.000000/60.000000/30.000000"},
+        {"skipped list first", {other, whole, fx, current}, "1:0.000000/50.000000/0.000000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.figures, Figures(*ReceivedOf(c.fields)));
+    }
 }
 
 TEST(CreditStatusMessage, NumbersOfEveryWireType)
@@ -167,11 +223,18 @@
     M sent(kCreditUpdate, 1, C(100.0, 60.0, 40.0), "S1", kTs, 7);
     // Reads the values and descriptions of each damaged frame. The results are dropped, since only
     // getting through the reads matters.
-    ExpectDamagedFramesAreSafe<M>(FrameOf(sent), [](M& m) {
+    const KVReadAll<M> readAll = [](M& m) {
         (void)Figures(m);
         (void)m.GetCmd();
         DescribeAtEveryLevel(m);
-    });
+    };
+    ExpectDamagedFramesAreSafe<M>(FrameOf(sent), readAll);
+    // A body that no constructor builds: a second list, with one figure only.
+    KVATUByteStream whole = CreditList();
+    KVATUByteStream current = PartialCreditList(C(90.0, 50.0, 30.0), {CURRENT});
+    const std::vector<KVATPField> fields = {KVATPField::UInt16(M::CREDIT_TYPE, 1),
+                                            FieldsOf(whole)[0], FieldsOf(current)[0]};
+    ExpectDamagedFramesAreSafe<M>(FrameFromFields(M::MESSAGE_TYPE, fields, R::ROUTABLE), readAll);
 }
 
 TEST(CreditStatusMessage, CreatesOnlyItsOwnType)
